The simulator's log misreports nibble and hex traffic that is not a whole frame. `DescribeEvent` writes "STX ... ETX" or "... M" around any such bytes of two or more, even when a split or truncated reply has no start or end character. The real first and last bytes are dropped, and unprintable bytes reach the terminal raw. Someone testing faults therefore reads a good frame where a broken one went out. The log should show the bytes that are really there, make unprintable ones readable, and say when the start or end is missing. Lines for whole frames with ordinary printable text must stay as they are.

`ShowBytes` treats the family of an event as proof of its framing. For `kNibble` and `kHex` with at least two bytes, it copies everything between the first and the last byte and puts fixed marks around it. The nibble branch never looks at either outer byte. The hex branch prints the first byte whatever it is, and writes " M" without checking the last one.

That holds for a whole frame, but the family says only which kind of exchange the bytes belong to. The pty server reports replies through `Sent` one piece at a time, and the faults can split a reply, cut its end off or put garbage in front of it. Such a piece probably still carries the family of its command. A verbatim reply has no framing at all and would be altered in the same way.

Take a nibble reply that is cut short to the bytes 02 30 30 34. Today the line shows "STX 00 ETX": the final 4 is gone and an ETX that was never sent has taken its place. The new line shows "STX 004  (4 bytes, no end)". The tail piece 30 34 03 reads "STX 4 ETX" today, with a real 0 replaced by an invented STX. It becomes "04 ETX  (3 bytes, no start)". In both cases the present output looks like a healthy frame, which is the worst thing a fault log can do.

Garbage shows the other half of the problem. For 90 02 33 34 03, the present code drops the 90, prints its own "STX " and then writes the real 02 to the output as a raw control character. I want "\x90 STX 34 ETX" there. No remark follows, because the frame does have both its start and its end, and the garbage is already plain to see in front.

The simplest alternative is to fall back to `SpacedHex` whenever the outer bytes are not the expected ones. That would be truthful, but a split nibble reply would then turn into two rows of character codes, although the text form exists because such frames read best as text. I prefer to keep the text and print each mark only where its byte is present. `FindStart` looks for the first start character rather than testing only the first byte, so garbage in front does not hide the start. `HasEnd` tests the last byte alone.

If the garbage itself contains a start character, the first one gets the mark. A later STX then appears as an escape inside the text, and a later '&' or '(' appears as itself. No byte is lost in either case, so the line remains a true account, and I see no need to guess which one the reader meant as the start.

Unprintable bytes come out as `\x` followed by the two digits that `SpacedHex` gives for one byte. I escape the backslash as well, so a literal backslash in the traffic cannot be mistaken for the beginning of an escape. Spaces stay as they are, because the present code passes them through and they do no harm on a terminal.

The remark belongs in `DescribeEvent`, directly after the bytes and before the disposition of a heard event. It gives the byte count as well as what is missing, because the split and truncate faults are set in bytes, and the count lets a person check where the cut fell. I word it as "no start" and "no end" rather than "partial frame". A verbatim reply may be complete without either, and the log should state only what it can tell from the bytes.

Compatibility comes down to whole frames. With STX first, ETX last and printable text without a backslash between them, the new code builds the same string as before. That includes the two adjacent spaces for a frame with nothing between its marks. A single byte still goes to `SpacedHex` and gets no remark, so a lone STX reads "02", which is already true. The iterator ranges are safe: start and end characters differ in both families, so a found start always lies before a found end, and with at least two bytes the end mark never leaves a reversed range. The recorded `Event` keeps its raw bytes, so tests that compare `bytes` are unaffected.

A test should pin the three nibble lines above, together with a whole nibble frame and a whole hex frame whose text must not change. For the hex family, the tail 30 34 4D should read "04 M  (3 bytes, no start)", where today it reads "0 4 M". It is also worth checking a piece that ends right after its start character, such as 90 02, which should give "\x90 STX  (2 bytes, no end)". I also note at `Sent` that its bytes may be only a piece of a reply, since that is the fact the old formatting overlooked.

@@ -6,25 +6,73 @@
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mireq::sim {
 
 namespace {
 
-// Frames with a start and end character read best as their printable middle.
+// Families whose frames are text between a start and an end character. A single byte is left to
+// SpacedHex.
+bool ShownAsText(Family family, const Bytes& bytes) {
+  return (family == Family::kNibble || family == Family::kHex) && bytes.size() >= 2;
+}
+
+// The start character, which garbage may precede; end() when the bytes have none.
+Bytes::const_iterator FindStart(Family family, const Bytes& bytes) {
+  return std::find_if(bytes.begin(), bytes.end(), [family](std::uint8_t c) {
+    return family == Family::kNibble ? c == kStx : (c == '&' || c == '(');
+  });
+}
+
+bool HasEnd(Family family, const Bytes& bytes) {
+  return bytes.back() == (family == Family::kNibble ? kEtx : std::uint8_t{'M'});
+}
+
+// Printable characters as they are, other bytes as \xNN. The backslash is escaped too, so that
+// no text can be taken for an escape.
+std::string ShowText(Bytes::const_iterator from, Bytes::const_iterator to) {
+  std::string out;
+  for (; from != to; ++from) {
+    const std::uint8_t c = *from;
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : "\\x" + SpacedHex(std::span(&c, 1));
+  }
+  return out;
+}
+
+// Text frames read best as their printable middle. Faults also send garbage, cut frames and
+// single pieces, so the start and end are shown only where the bytes have them.
 std::string ShowBytes(Family family, const Bytes& bytes) {
-  // Two bytes are the least that have a middle; with fewer, the range from begin + 1 to end - 1
-  // would be invalid.
-  const bool text_frame =
-      (family == Family::kNibble || family == Family::kHex) && bytes.size() >= 2;
-  if (!text_frame) return SpacedHex(bytes);
+  if (!ShownAsText(family, bytes)) return SpacedHex(bytes);
+  const bool nibble = family == Family::kNibble;
+  const bool ended = HasEnd(family, bytes);
+  const auto start = FindStart(family, bytes);
+  auto text = bytes.begin();
   std::string out;
-  out +=
-      family == Family::kNibble ? "STX " : std::string(1, static_cast<char>(bytes.front())) + " ";
-  out.append(bytes.begin() + 1, bytes.end() - 1);
-  out += family == Family::kNibble ? " ETX" : " M";
+  if (start != bytes.end()) {
+    out += ShowText(text, start);
+    if (start != text) out += ' ';
+    out += nibble ? std::string("STX") : std::string(1, static_cast<char>(*start));
+    text = start + 1;
+    if (text != bytes.end()) out += ' ';
+  }
+  out += ShowText(text, bytes.end() - (ended ? 1 : 0));
+  if (ended) out += nibble ? " ETX" : " M";
   return out;
+}
+
+// "  (3 bytes, no end)" for text that lacks its start or end character, else empty.
+std::string MissingMarks(Family family, const Bytes& bytes) {
+  if (!ShownAsText(family, bytes)) return {};
+  const bool started = FindStart(family, bytes) != bytes.end();
+  const bool ended = HasEnd(family, bytes);
+  if (started && ended) return {};
+  std::string note = "  (" + std::to_string(bytes.size()) + " bytes";
+  if (!started) note += ", no start";
+  if (!ended) note += ", no end";
+  return note + ")";
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
   line += FamilyName(event.family);
   line += "  ";
   line += ShowBytes(event.family, event.bytes);
+  line += MissingMarks(event.family, event.bytes);
   if (heard) {
     line += "  ";
     line += DispositionName(event.disposition);
@@ -118,6 +167,8 @@
 void Simulator::Sent(Bytes bytes, Family family, int line_rate,
                      const std::function<void(ReaderState&)>& after_sent) {
   std::lock_guard lock(mutex_);
+  // The bytes may be one piece of a reply or a spoiled one, so family does not promise that they
+  // have a start or an end.
   // Recorded before after_sent runs, so that a rate change is logged after the reply that caused
   // it, with the reply still at its old rate.
   Record(
